The BODY background attribute accepts just "file://" paths, although a program can already name pictures in memory for the renderer. A background that holds such a name draws nothing today, so a program has to keep a file on disk merely to fill a page. A BODY background should also accept the exact name of one of these pictures and tile it like a picture from a file. Patterns of this kind are often small and partly transparent, so tiling one as a body background should need about as few drawing calls as an opaque picture of the same size. File backgrounds must keep working.

DrawBodyBackground begins by searching the value for kFileScheme and returns at once when PosNoCase gives 0. Whatever follows handles a path: the scheme's length is dropped from the front, the file has to exist, and the picture is then loaded with either LoadFromImageFile or LoadFromFile. The render state is consulted for its Pictures, but only to choose between those two readers. The named pictures that the same object holds are never asked for.

That makes the gap easy to state with an example. Suppose a program has added a picture under the name "dots" and the markup says that the body background is "dots". PosNoCase("file://", "dots") is 0, so the function returns and nothing is drawn. With the change, Pictures->Find("dots") returns the picture, and it is tiled over State.Bounds.

The lookup itself is simple, because TPictureSources::Find matches exactly and returns null when there is no such name. State.Pictures may be null, which the render state documents as knowing no names, so I test it first. An empty attribute value needs no special treatment, since an empty name is ignored when pictures are added and Find therefore has nothing to return for it.

I have to decide what happens when both readings are possible. A value that contains "file://" in any case and at any position is treated as a file today, and I keep that rule untouched: such a value is never looked up as a name. Only values that drew nothing before reach the lookup, so a file background cannot change its meaning because a program happened to register a picture with a similar name.

The order of the steps matters more than it first appears. The present code creates the TClipScope after FileExists and before loading. An unusable value therefore leaves the canvas alone, while a load that raises still removes the clip region on the way out. If a single helper both found and loaded the picture, I would have to create the scope either too early or too late, and one of these two behaviours would change.

For that reason I split the work in two. FindBackground only decides where the picture comes from and returns a TBackgroundSource, which holds either a pointer to the named picture or the path of an existing file. LoadBackground then fills the bitmap, and it runs inside the scope as loading does now. Between them, Found decides whether the function goes on at all. The pointer stays valid for this short time because the sources are filled in before rendering and renderers only read them.

A named picture goes into the bitmap through SetImage, which takes a QImage by value. The copy shares its pixels until a conversion is needed, so the program's picture is not altered. SetImage also keeps an alpha channel, which means that a transparent pattern blends over whatever is already on the canvas.

This leads to the second half of the need. DrawTiled groups small pictures into a larger block first, but it sends any picture with an alpha channel straight to TileVisible. The existing comment gives the reason: the block has a white ground, and the transparent parts would show it. For files that may have been a rare case, but pictures that a program names for its pages are probably often small patterns with alpha, so leaving them ungrouped would make the new feature expensive for the very pictures it invites.

Take an 8 x 8 pattern with alpha over a fully visible area of 640 x 480. Tiled one by one, it takes 80 columns and 60 rows, which is 4800 calls to Draw. Grouped into a 64 x 64 block, the same area takes 10 columns and 8 rows, so 80 calls. An opaque picture of that size already gets the second figure.

The white ground comes from drawing on a freshly sized TBitmap, so I avoid drawing altogether for the transparent case. FillTransparentBlock makes a QImage of the grown size and copies the picture's rows into it as premultiplied 32-bit pixels. The grown sides are multiples of the picture's sides, so every copy of a row fits exactly and y % h picks the right source row. I considered clearing the block to transparent and reusing the doubling method, but drawing a half-finished block onto itself blends pixels instead of replacing them, and copying the rows does not depend on what the block held before.

There is one trap in grouping. Tiles may run past the right and bottom edges of Bounds, and a block runs further than a single tile does. With a 10 x 10 picture, Bounds of Rect(0, 0, 25, 25) and an unclipped canvas 200 pixels wide, single tiles start at 0, 10 and 20 and paint up to column 30. A block would be 80 pixels wide and would paint up to column 80, which a caller of DrawTiled would notice.

OverhangHidden settles this by comparing the clip box with Bounds. If the visible area ends at or before the right and bottom edges of Bounds, nothing past them can be seen and the block is safe. Otherwise a transparent picture is tiled singly, exactly as now. DrawBodyBackground clips to State.Bounds before it calls DrawTiled, so body backgrounds meet the condition in the ordinary case; a fractional device scale might round the clip box outwards, and then the result is still right, only with more calls. Opaque pictures keep their present grouping whether or not the overhang is hidden, because changing what they paint is not part of this request.

The conditions in DrawTiled become clearer when the size test stands alone. A picture that reaches kMinTileSide on either side is tiled directly, and Image is not asked for at all in that case, as before. After that, the alpha channel chooses between the two ways of filling the block. I rename FillBlock to FillOpaqueBlock so that the pair reads plainly, and since it is a helper in the unnamed namespace, no caller elsewhere is affected.

Tests should pin down that a named picture fills State.Bounds from its top-left corner, that an unknown name or null Pictures draws nothing, and that a different case of the name does not match. A value with the file scheme should still be read as a file even when a picture bears that very name. For the grouping, I would compare a small half-transparent pattern over a coloured ground, pixel by pixel, with the same pattern drawn tile by tile, once with the clip ending at Bounds and once on a larger unclipped canvas.

@@ -1,7 +1,9 @@
 #include "glimra/markup/TagPainting.h"
 
+#include <QImage>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "glimra/markup/Attributes.h"
 #include "glimra/markup/PictureSources.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Where a BODY background comes from: a picture the program named, or a file
+// that exists. With neither there is nothing to draw.
+struct TBackgroundSource {
+  const QImage* Named = nullptr;  // owned by the picture sources
+  std::string Path;
+
+  bool Found() const { return Named != nullptr || !Path.empty(); }
+};
+
+// A value with the file scheme is always a file; any other value is the exact
+// name of a picture.
+TBackgroundSource FindBackground(const TRenderState& state, std::string_view value) {
+  TBackgroundSource source;
+  if (PosNoCase(kFileScheme, value) == 0) {
+    if (state.Pictures != nullptr) source.Named = state.Pictures->Find(value);
+    return source;
+  }
+  // As for image sources, the scheme's length in whole characters is dropped
+  // from the front, wherever the scheme stands.
+  std::string path(value.substr(AnsiPrefixLength(value, kFileScheme.size())));
+  if (FileExists(path)) source.Path = std::move(path);
+  return source;
+}
+
+void LoadBackground(TBitmap& bitmap, const TRenderState& state, const TBackgroundSource& source) {
+  if (source.Named != nullptr)
+    bitmap.SetImage(*source.Named);
+  else if (ReadsQtImages(state.Pictures))
+    bitmap.LoadFromImageFile(source.Path);
+  else
+    bitmap.LoadFromFile(source.Path);
+}
 
 // Removes the clip region and releases it on every exit, also when loading or
 // drawing the picture raised.
@@ -55,6 +90,12 @@
   if (visibleFrom > origin) range.First = (visibleFrom - origin) / step * step;
   range.End = std::min(extent, visibleTo - origin);
   return range;
+}
+
+// Whether what tiles draw past the right and bottom edges of bounds stays
+// unseen, as when the clip region ends with bounds.
+bool OverhangHidden(const TRect& bounds, const TRect& visible) {
+  return visible.Right <= bounds.Right && visible.Bottom <= bounds.Bottom;
 }
 
 void TileVisible(TCanvas& canvas, const TRect& bounds, const TRect& visible, TBitmap& bitmap) {
@@ -83,11 +124,11 @@
   return grown;
 }
 
-// A small picture tiled into a block of kMinTileSide to twice that on each side,
-// so that a tiny background costs few drawing calls. Each doubling draws the
+// A small opaque picture tiled into a block of kMinTileSide to twice that on each
+// side, so that a tiny background costs few drawing calls. Each doubling draws the
 // block onto itself: what it copies beyond the finished part is overwritten
 // by the next doubling or falls outside the block.
-void FillBlock(TBitmap& block, TBitmap& bitmap) {
+void FillOpaqueBlock(TBitmap& block, TBitmap& bitmap) {
   const std::int32_t w = bitmap.Width();
   const std::int32_t h = bitmap.Height();
   block.SetSize(GrownSide(w), GrownSide(h));
@@ -96,6 +137,22 @@
   for (std::int32_t y = h; y < block.Height(); y *= 2) block.Canvas().Draw(0, y, block);
 }
 
+// The same for a small picture with transparent parts; one of 8 x 8 pixels
+// gives a block of 64 x 64. Drawing on a new block would blend the picture with
+// its white ground, so the rows are copied instead and keep their alpha.
+void FillTransparentBlock(TBitmap& block, TBitmap& bitmap) {
+  const QImage picture = bitmap.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const std::int32_t w = bitmap.Width();
+  const std::int32_t h = bitmap.Height();
+  QImage tiled(GrownSide(w), GrownSide(h), QImage::Format_ARGB32_Premultiplied);
+  for (std::int32_t y = 0; y < tiled.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y % h));
+    auto* to = reinterpret_cast<QRgb*>(tiled.scanLine(y));
+    for (std::int32_t x = 0; x < tiled.width(); x += w) std::copy_n(from, w, to + x);
+  }
+  block.SetImage(std::move(tiled));
+}
+
 }  // namespace
 
 TPenColorScope::TPenColorScope(TCanvas& Canvas, TRenderState& State, TColor Color)
@@ -114,15 +171,21 @@
   TRect visible;
   const int reach = GetClipBox(Canvas.Handle(), &visible);
   if (reach != SIMPLEREGION && reach != COMPLEXREGION) return;
-  // A picture with transparent parts would look different drawn over the
-  // block's white ground than over the canvas, so only opaque ones are grouped.
-  if (Bitmap.Width() >= kMinTileSide || Bitmap.Height() >= kMinTileSide ||
-      Bitmap.Image().hasAlphaChannel()) {
+  if (Bitmap.Width() >= kMinTileSide || Bitmap.Height() >= kMinTileSide) {
     TileVisible(Canvas, Bounds, visible, Bitmap);
     return;
   }
   TBitmap block;
-  FillBlock(block, Bitmap);
+  if (!Bitmap.Image().hasAlphaChannel()) {
+    FillOpaqueBlock(block, Bitmap);
+  } else if (OverhangHidden(Bounds, visible)) {
+    FillTransparentBlock(block, Bitmap);
+  } else {
+    // A block reaches further past Bounds than a single tile, and here that
+    // would show.
+    TileVisible(Canvas, Bounds, visible, Bitmap);
+    return;
+  }
   TileVisible(Canvas, Bounds, visible, block);
 }
 
@@ -134,17 +197,11 @@
 }
 
 void DrawBodyBackground(TCanvas& Canvas, TRenderState& State, std::string_view Value) {
-  if (PosNoCase(kFileScheme, Value) == 0) return;
-  // As for image sources, the scheme's length in whole characters is dropped
-  // from the front, wherever the scheme stands.
-  const std::string path(Value.substr(AnsiPrefixLength(Value, kFileScheme.size())));
-  if (!FileExists(path)) return;
+  const TBackgroundSource source = FindBackground(State, Value);
+  if (!source.Found()) return;
   TClipScope clip(Canvas.Handle(), State);
   TBitmap bitmap;
-  if (ReadsQtImages(State.Pictures))
-    bitmap.LoadFromImageFile(path);
-  else
-    bitmap.LoadFromFile(path);
+  LoadBackground(bitmap, State, source);
   clip.ClipTo(State.Bounds);
   DrawTiled(Canvas, State.Bounds, bitmap);
 }
